The table of button cases works each button of the main window with the mouse alone. A player without a mouse presses Space or Enter on the button that has the focus, and the table checks neither key. If one of them stopped reaching a handler, these cases would still pass. Every button in the table should also be tried with Space and with Enter while it holds the focus, with the same visible result expected as from a click. In the betting frame, pin down too that the arrow keys leave the focus on "Pago" and "Acabei" and bet nothing.

The test AClickOnTheButtonRunsItsHandler takes one ButtonCase, lets its setUp bring the table to the right state, and finds the QPushButton that draws the control. It checks that this button is visible and enabled and that it carries the model's caption. Then it calls QTest::mouseClick and hands over to the case's check. The mouse click is the only input it ever sends, so for a row of kButtons the keyboard route to the handler is not exercised here.

That matters because the two routes are different code. A mouse click goes through Qt's press and release handling. As I know the program, ButtonView overrides keyPressEvent so that Enter works the button like Space and the arrow keys do not move the focus. A plain QPushButton outside a dialog gives neither guarantee, so a slip in that override breaks the keyboard while every click still works.

The case table already holds what a keyboard check needs: a way to reach the table, the button itself, and the visible effect of its handler. I therefore want to run the same rows with other input instead of writing a second list of expectations. Two lists would drift apart, and a button added later could easily be put in only one of them.

I considered crossing kButtons with a list of input kinds through ::testing::Combine. That would turn the parameter into a tuple, and the name generator after INSTANTIATE_TEST_SUITE_P, which I expect reads the case's name straight from the parameter, would have to change as well. The names of the mouse cases would change too. Separate TEST_P bodies on the same ButtonSkin fixture leave the instantiation alone, and each failure names the input that caused it.

The first part of the old test becomes ButtonSkin::prepare, which keeps its assertions as they stand: the button is found, it can be pressed, and its text equals model.Caption. The button pointer moves from a local variable to a member so that the test bodies can use it afterwards. An ASSERT inside prepare only returns from prepare, so each caller has to look at HasFatalFailure before going on. Without that check, a failed cast would lead straight to a null button.

For the keys, the button must really hold the focus first. Calling setFocus on the Qt widget would be the wrong way in, because the game keeps its own record in ActiveControl and the skin mirrors it. The new fixture helper focusOn runs SetFocus inside game.handle, so the lost-focus and got-focus handlers run and the refresh moves Qt's focus. workWithKey then asserts that QApplication::focusWidget() is the button under test before it sends anything. This assertion is important, because key sends to whichever widget has the focus, and a key that landed on a chip stack would say nothing about the button.

Take the row for CmdPago. Under the present lines it produces one test, which sends a left click and runs the row's check. Under the new lines it produces three: the same click, then Key_Space on the focused button, then Key_Return on the focused button. Each gets a fresh fixture and ends in the identical check. If Key_Return were ignored, the present test would pass, whereas the Enter test would fail in that check because the handler never ran.

Some handlers hide or disable the button they were called from, and the one behind the last "&EMBORA..." closes the window. With Enter the handler probably runs on the key press, so the release may arrive at a button that is already put away. QTest sends both events to the widget it was given, and that widget still exists, so the release should do no harm. Space is different: Qt clicks on the release, as it does for the mouse.

The arrows need a test of their own, since no row of the table describes a key that should do nothing. After bettingTurn I give the focus to CmdPago and then to CmdAcabei[0], and send Left, Up, Right and Down to each. CmdPago is the useful one here, because by default Qt lets an arrow move the focus to a neighbouring button. After each arrow, both ActiveControl and Qt's focus widget must still be the button, so a disagreement between the game's record and the skin shows up as well.

At the end of that test Jogosessao must still be "10" and FichasMesaPlayer must be 0. With CmdPago focused, for example, Key_Right should leave CmdPago focused and the player's pile at 0. None of this needs a change to the program, because the tests only pin down behaviour that ButtonView already promises. The mouse test also keeps its name and every one of its checks.

@@ -92,6 +92,11 @@
     QTest::keyClick(target ? target : &view, k, mods);
   }
 
+  // The focus given from code, as the game's own handlers give it.
+  void focusOn(Control& c) {
+    game.handle([this, &c] { SetFocus(game, c); });
+  }
+
   ui::MainWindowView view{game};
 };
 
@@ -197,19 +202,49 @@
      }},
 };
 
-class ButtonSkin : public HandSkin, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(ButtonSkin, AClickOnTheButtonRunsItsHandler) {
+class ButtonSkin : public HandSkin, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Sets the case's table and finds its button, ready to be pressed.
+  void prepare();
+  // The whole case, the button worked by a key while it holds the focus.
+  void workWithKey(Qt::Key k);
+
+  QPushButton* button = nullptr;
+};
+
+void ButtonSkin::prepare() {
   const ButtonCase& c = GetParam();
   c.setUp(*this);
   if (HasFatalFailure()) return;
   CommandButton& model = c.button(w);
-  auto* button = qobject_cast<QPushButton*>(widget(model));
+  button = qobject_cast<QPushButton*>(widget(model));
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isVisibleTo(&view) && button->isEnabled());
   EXPECT_EQ(button->text().toStdString(), model.Caption);
+}
+
+void ButtonSkin::workWithKey(Qt::Key k) {
+  prepare();
+  if (HasFatalFailure()) return;
+  focusOn(GetParam().button(w));
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  key(k);
+  GetParam().check(*this);
+}
+
+TEST_P(ButtonSkin, AClickOnTheButtonRunsItsHandler) {
+  prepare();
+  if (HasFatalFailure()) return;
   QTest::mouseClick(button, Qt::LeftButton);
-  c.check(*this);
+  GetParam().check(*this);
+}
+
+TEST_P(ButtonSkin, SpaceOnTheFocusedButtonRunsItsHandler) {
+  workWithKey(Qt::Key_Space);
+}
+
+TEST_P(ButtonSkin, EnterOnTheFocusedButtonRunsItsHandler) {
+  workWithKey(Qt::Key_Return);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonSkin, ::testing::ValuesIn(kButtons),
@@ -349,6 +384,22 @@
   EXPECT_EQ(w.ActiveControl, &w.PicFichasPlayer[0]);
   EXPECT_EQ(QApplication::focusWidget(), widget(w.PicFichasPlayer[0]));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(shown(w.FraFichasFocus[k])) << k;
+}
+
+// The arrows move along the stacks and the cards, not along the buttons.
+TEST_F(HandSkin, TheArrowsLeaveTheFocusOnItsButton) {
+  bettingTurn();
+  for (CommandButton* button : {&w.CmdPago, &w.CmdAcabei[0]}) {
+    focusOn(*button);
+    ASSERT_EQ(QApplication::focusWidget(), widget(*button));
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      key(arrow);
+      EXPECT_EQ(w.ActiveControl, button);
+      EXPECT_EQ(QApplication::focusWidget(), widget(*button));
+    }
+  }
+  EXPECT_EQ(s.Jogosessao, "10");
+  EXPECT_EQ(s.FichasMesaPlayer, 0);
 }
 
 // A keyboard alone plays a whole hand: the access keys settle each turn, Space
